The Windows error test checks reasons::fromSystemError only when it is built on Windows, and there only for the codes of its table. On any other system the test never calls that lookup, so it would still pass if the lookup explained an errno value with the reason of a Windows error code. The operator would then read a false cause for a failed port.

The test should check on every system that the lookup uses the table belonging to that system. This should cover the tabled codes, the unknown code 12345, and codes 5 and 21, which mean different things in the two tables.

In codes(), the only call to reasons::fromSystemError stands inside an #ifdef Q_OS_WIN block with no #else branch. On Windows, each row compares the result with the expected reason. On any other system the preprocessor drops the comparison, and the row ends after the check of reasons::fromWindowsError. The function is therefore untested here on exactly the systems where it has to do something other than what the rest of this test describes.

The comment in that block is correct: only on Windows are the system's own error numbers these codes. What is missing is the other half of the rule. The declaration of fromSystemError promises a Windows error code's reason on Windows and an errno value's reason elsewhere, and the serial layer reports its systemError in those same terms. If the platform choice were inverted or lost, a Linux build would explain an errno value with a Windows reason, and this test would still pass.

Code 21 shows the difference. On Linux today, the row with error 21 checks fromWindowsError(21) and never asks fromSystemError(21) anything, so any answer is accepted. With an #else branch, the same row requires fromSystemError(21) to equal fromErrno(21), which the comment at the top of the file describes as reading like a folder. A lookup that returned the Windows reason would then fail. On Windows the row keeps its existing comparison with the literal reason, so that check is not weakened.

I compare with reasons::fromErrno instead of writing out Russian errno texts. This test owns the wording of the Windows reasons, not the wording of the errno ones, and many of the tabled numbers are probably not errno values at all on a given system. For those, fromErrno gives a general reason with the value and the system's text in brackets, and that text differs between systems. Equality between the two functions states the contract without depending on any of this.

Equality alone has a weakness: if both tables happened to give the same text for a number, agreeing with one would not rule out the other. Codes 5 and 21 are the ones the file's opening comment already names as having unrelated meanings in the two tables, so they get a small data-driven test of their own. It first requires the Windows reason and the errno reason to differ, and only then requires the system lookup to match the one that belongs to the platform. I do not demand a difference for every tabled code, because a missing file and a missing port, for example, could reasonably share a wording.

The unknown code needs the same treatment. For 12345 the test currently checks that fromWindowsError starts with "ошибка Windows 12345" and that the open cause and the loss kind are Other, but it does not call the system lookup on any platform. On Windows that lookup should now return the very same reason. Elsewhere it should equal fromErrno(12345) and contain the digits 12345, because the declaration of fromErrno promises the value in the text. I check only for the number there, since the general wording belongs to the errno table.

I considered one helper that returns the expected reason for the current platform, to be used in all three tests. It would save a few preprocessor lines, but on Windows codes() would then compare against the result of another call instead of the literal from its row. I prefer to keep that comparison direct and to accept the repeated #ifdef, which also makes it plain at each check what either platform demands.

Nothing in the program itself has to change, because these checks only restate what the declarations in reasons.h already say. No new include is needed either, since fromErrno comes from the same header as the two lookups. The opening comment should mention the platform rule as well, because it now describes part of what the test covers. The two new functions also have to be declared as private slots, otherwise Qt Test does not run them.

@@ -2,6 +2,8 @@
 // Windows error codes, as the panel tells them: the cause of a failed open, the kind of a lost
 // device, and the Russian reason, by what the code means for a serial port (never through the
 // errno table, where 21 would read as "a folder" and 5 as an input-output error).
+// The general lookup, reasons::fromSystemError, has to use the table of the system the test runs
+// on: these codes on Windows, the errno table elsewhere.
 
 #include "reasons/reasons.h"
 #include "serial/windows_errors.h"
@@ -21,6 +23,8 @@
     void codes_data();
     void codes();
     void unknownCodeIsNamedByNumber();
+    void systemLookupKeepsToItsOwnTable_data();
+    void systemLookupKeepsToItsOwnTable();
 };
 
 // One code can mean different things by the moment it comes, hence three expectations per row.
@@ -99,6 +103,10 @@
     // Only on Windows are the system's own error numbers these codes, so only there must the
     // general lookup give the same reason.
     QCOMPARE(reasons::fromSystemError(error), reason);
+#else
+    // Elsewhere the system's own numbers are errno values, so the same number must be explained
+    // as one, whatever it means on Windows.
+    QCOMPARE(reasons::fromSystemError(error), reasons::fromErrno(error));
 #endif
 }
 
@@ -110,6 +118,35 @@
     QVERIFY2(reason.startsWith(QStringLiteral("ошибка Windows 12345")), qPrintable(reason));
     QCOMPARE(serial::openCauseOfWindowsError(12345, true), OpenCause::Other);
     QCOMPARE(serial::lossKindOfWindowsError(12345), LossKind::Other);
+    // The general lookup falls back in the same table that it uses for known numbers.
+    const QString systemReason = reasons::fromSystemError(12345);
+#ifdef Q_OS_WIN
+    QCOMPARE(systemReason, reason);
+#else
+    QCOMPARE(systemReason, reasons::fromErrno(12345));
+    QVERIFY2(systemReason.contains(QStringLiteral("12345")), qPrintable(systemReason));
+#endif
+}
+
+// Codes 5 and 21 stand in both tables with unrelated meanings, so they show which table the
+// general lookup has used. The two reasons have to differ first: if both tables said the same,
+// agreeing with one of them would prove nothing.
+void WindowsErrorsTest::systemLookupKeepsToItsOwnTable_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("access denied, or an input-output error") << 5;
+    QTest::newRow("not ready, or a folder") << 21;
+}
+
+void WindowsErrorsTest::systemLookupKeepsToItsOwnTable() {
+    QFETCH(int, error);
+    const QString byWindows = reasons::fromWindowsError(error);
+    const QString byErrno = reasons::fromErrno(error);
+    QVERIFY2(byWindows != byErrno, qPrintable(byErrno));
+#ifdef Q_OS_WIN
+    QCOMPARE(reasons::fromSystemError(error), byWindows);
+#else
+    QCOMPARE(reasons::fromSystemError(error), byErrno);
+#endif
 }
 
 // No window is needed, so the test runs without a display.
